When the manager view embeds the browser, the library reports the browser's widget through a posted event, so it normally arrives after OpenQuenmarIntegrated has returned. A message passed to SendQuenmarMessage in that interval is silently dropped, and the browser never learns that its panel was resized or its view was shown. Such messages should reach the browser once its widget is known. Several messages of the same number need to arrive only once. With no browser on the way, because none was opened, the library refused or the panel is gone, messages should still be dropped.

SendQuenmarMessage starts with a test of QuenmarWindow and returns when it is null. QuenmarWindow is set in only one place in this code, the branch of QuenmarEventCallback that handles QuenmarEventWindow. Until that event has run, every message is discarded, and nothing records that it was ever sent.

That interval exists on every start. The contract in QuenmarDefs.h says that every event is posted and that the callback runs from the event loop. OpenQuenmarIntegrated can therefore return true while QuenmarWindow is still null, and the widget follows when the event loop gets to it. The main window sends QuenmarMessageResized whenever the browser's panel gets a resize event, and it sends QuenmarMessageViewShown as well. Layout work around the first display of a window is probably just when such resizes happen, so the loss falls at an awkward moment.

Take a concrete sequence: the open call succeeds, then messages 2055, 2057 and 2055 are sent, and then event 2054 brings the widget. Under the present lines, each of the three calls finds QuenmarWindow null and returns. Event 2054 stores the pointer and does nothing more, so the widget receives none of the three. It stays uninformed until somebody happens to send another message.

I want to keep those messages and deliver them when the widget is reported. One alternative is to make OpenQuenmarIntegrated process events until QuenmarWindow is set. That would run arbitrary handlers inside the open call, and it needs a rule for giving up when no widget comes. Another is to send both messages unconditionally on event 2054, but then the browser would be told that its view came to the front even when it did not. Keeping what was really sent avoids both problems.

The important question is when to keep a message. If every message sent without a widget were stored, a program running without the library would collect messages that nobody will ever receive, and a browser opened much later would get stale ones. So there has to be a defined waiting period, and outside it a message is dropped as it is today. A small class in the anonymous namespace, WaitingMessages, can hold that period and the stored numbers together, and the header stays as it is.

Waiting has to begin before Quenmar_OpenDialog is called, not after it returns true. The contract promises a posted event, but if the library processed events during the call, the widget could be reported before the call returns. Starting afterwards would then open a waiting period that has already been satisfied. With Begin placed before the call, a widget reported early simply ends the waiting. When the library answers 0, End clears the state and the function returns false as before.

There is a third way for the waiting to end. The browser lives as a child of the panel, so once the panel is destroyed, no widget should be expected from it. I hold the panel in a QPointer and use that pointer as the waiting flag. It becomes null by itself when the panel goes away, and from then on Keep does nothing and Take gives an empty list. No separate bool has to be kept in step, and a panel that lives only for one test cannot leave the program waiting.

Repeated messages need a decision too, because dragging a window border can produce many resizes. The QEvent built here carries nothing but its type, so a second 2055 delivered right after the first tells the browser nothing new. Keep therefore removes an equal number that is already stored and appends the new one. In the sequence above, the stored list becomes 2055, then 2055 and 2057, then 2057 and 2055. When event 2054 arrives, the widget gets 2057 followed by 2055, which is the order in which each was last sent.

Delivery happens inside the callback for event 2054. That is acceptable because the contract allows the callback to process events, precisely because it never runs inside the browser's own mouse or key handling. Take ends the waiting and moves the list out before the first message is sent. If the browser's handler causes another SendQuenmarMessage, QuenmarWindow is already set, so that message goes directly to the widget and the list being walked does not change.

A handler might also destroy the widget. QuenmarWindow then turns null, so I test it before each delivery and stop when it is null. An exception thrown by a handler is caught by the existing catch block around the event branches, so it still does not reach the library's event loop.

Null data for event 2054 keeps its present meaning and clears QuenmarWindow. It should not end the waiting, because it names no widget that could receive anything. If a real widget follows, the stored messages still reach it. If none follows, the waiting ends with the panel or with the next call that opens a browser, since Begin discards whatever was stored before.

When QuenmarWindow is already known, SendQuenmarMessage behaves as it does now: the event is built on the stack and sent synchronously. This also holds if a second browser is opened while the first widget is alive, in which case messages go to the first one until the new widget is reported. I leave that as it is, because the main window appears to embed just one browser. The sending code moves into a helper, Deliver, so that the direct path and the delayed path cannot drift apart. The comment at the top of the file has to change as well, because it says that SendQuenmarMessage cannot deliver anything before the widget is stored.

A test should open a browser through a binding that succeeds, send 2055, 2057 and 2055, report a widget that records its events, and expect exactly 2057 and 2055. After that, one more 2055 should arrive immediately and only once. Three further cases should expect no delivery when a widget is finally reported: a message sent with no open call before it, a message sent after the library refused, and a message sent before the panel was destroyed. Reporting null between the messages and the real widget should lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Connects the program to the embedded browser library in both directions. OpenQuenmarIntegrated
  * passes in a parameter record with two callbacks; the event callback then reports opened and
- * selected files to the BrowserHost and stores the browser's widget, which SendQuenmarMessage
- * needs before it can deliver anything. The host pointer is borrowed, and SetBrowserHost must come
+ * selected files to the BrowserHost and stores the browser's widget. The widget is reported by a
+ * posted event, so usually after the open call has returned; what SendQuenmarMessage is given in
+ * between is kept and delivered with that event. The host pointer is borrowed, and SetBrowserHost must come
  * first for file events to have an effect.
  */
 #include "ManagerBrowser.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "FileTags.h"
 #include "LibraryBindings.h"
@@ -25,6 +27,65 @@
 namespace {
 
 const BrowserHost* browserHost = nullptr;
+
+// The messages for a browser that is being embedded but has not reported its widget yet. The
+// waiting begins with the open call and ends with the widget, with a refusal or with the panel:
+// the browser is a child of the panel, so no widget is expected once the panel is destroyed.
+class WaitingMessages {
+ public:
+  void Begin(QWidget* panel) {
+    messages_.clear();
+    panel_ = panel;
+  }
+
+  void End() {
+    messages_.clear();
+    panel_.clear();
+  }
+
+  // Drops the message when no browser is awaited. A message carries nothing but its number, so
+  // each number is kept once, at the place where it was last sent.
+  void Keep(int message) {
+    if (!panel_) return;
+    std::erase(messages_, message);
+    messages_.push_back(message);
+  }
+
+  // Ends the waiting and hands over what was kept, in sending order.
+  std::vector<int> Take() {
+    std::vector<int> kept;
+    if (panel_) kept.swap(messages_);
+    End();
+    return kept;
+  }
+
+ private:
+  QPointer<QWidget> panel_;  // null: no browser is awaited
+  std::vector<int> messages_;
+};
+
+WaitingMessages waitingMessages;
+
+// Needs a known widget. sendEvent delivers before it returns and takes no ownership, so the event
+// can live on the stack.
+void Deliver(int message) {
+  QEvent event{QEvent::Type(message)};
+  QCoreApplication::sendEvent(QuenmarWindow, &event);
+}
+
+// Null clears the widget, and the QPointer also becomes null by itself when the widget is
+// destroyed. Null names no receiver, so it leaves the waiting as it is.
+void WindowReported(QWidget* window) {
+  QuenmarWindow = window;
+  if (!window) return;
+  // Take ends the waiting first: a message sent by the browser's handler goes straight to the
+  // widget and does not touch the list walked here.
+  for (const int message : waitingMessages.Take()) {
+    // Handling the previous message may have destroyed the widget.
+    if (!QuenmarWindow) return;
+    Deliver(message);
+  }
+}
 
 // Paths from the browser are UTF-16; a non-UTF-16 or empty one is no file.
 std::string PathText(const char16_t* path) { return path ? text::ToUtf8(path) : std::string(); }
@@ -59,9 +120,7 @@
       if (IsFile(path)) browserHost->showInformation(path);
     }
     if (event == QuenmarEventFreeResults && Quenmar_FreeDialogResults) Quenmar_FreeDialogResults(data);
-    // Null data clears it, and the QPointer also becomes null by itself when the widget is
-    // destroyed.
-    if (event == QuenmarEventWindow) QuenmarWindow = static_cast<QWidget*>(data);
+    if (event == QuenmarEventWindow) WindowReported(static_cast<QWidget*>(data));
   } catch (...) {
   }
   return 1;
@@ -129,15 +188,20 @@
   params.TitleColumnCaption = titleCaption.c_str();
   params.OptionsText = options.c_str();
   TQuenmarResult result{};
-  return Quenmar_OpenDialog(params, &result) != 0;
+  // The waiting begins before the call, so that a widget reported while the call still runs ends
+  // it like any other.
+  waitingMessages.Begin(panel);
+  if (Quenmar_OpenDialog(params, &result) != 0) return true;
+  waitingMessages.End();
+  return false;
 }
 
 void SendQuenmarMessage(int message) {
-  if (!QuenmarWindow) return;
-  // sendEvent delivers before it returns and takes no ownership, so the event can live on the
-  // stack.
-  QEvent event{QEvent::Type(message)};
-  QCoreApplication::sendEvent(QuenmarWindow, &event);
+  if (QuenmarWindow) {
+    Deliver(message);
+  } else {
+    waitingMessages.Keep(message);
+  }
 }
 
 }  // namespace vocamo::app
